Several TV-audio monitor tests check less than they claim about the decision rhythm. The row meant for the default "AudioTimer" writes 5000 to the registry itself, so a wrong default passes. The rhythm test stops after the first decision, although its comment speaks of later ones. That a selection is decided on the next tick is checked only through a counter compared with the monitor's own timer value. The power test stops a timer that has never ticked, and only with state 2. The tests should check the real default, both clamp bounds, repeated decisions, early decisions after a selection, and stopping in states 1 to 3.

I start with the table of "AudioTimer" settings. Its first row is {0, 5000, 10}, and it reads as the case where no setting exists. But the loop body has a branch for setting 0 that writes 5000 into the registry before the monitor is made. The expectation of 5000 then only reads back a value that the test supplied, so the row tests an ordinary in-range setting.

A wrong default shows the effect. Suppose the monitor fell back to 4000 when the registry has no value. Under the present lines the row writes 5000, the monitor reads 5000, AudioTimer() equals 5000 and the row passes. Once the row writes nothing, AudioTimer() returns 4000 and the comparison with 5000 fails, as it should. The header gives kDefaultAudioTimer as 5000, so the expected number in the row is right and only the way it is reached is wrong.

Removing the write introduces a dependency on row order. All rows share one simulated machine, and a value written by one row is still in the registry for the next. The default row therefore has to stay first. I say so next to the row, and I also assert that the registry holds no "AudioTimer" before that monitor is made. If someone reorders the table later, the assertion names the cause instead of leaving a confusing timer value.

I considered moving the default into a test of its own. That would remove the ordering concern, but it would repeat the whole sequence of starting the timer and waiting for decisions. The table already runs that sequence for each row, so the assertion is the cheaper protection.

The bounds are thin as well. The rows use 100 and 20000 for values outside the range, and neither is near 800 or 8000. A clamp that starts at 700 instead of 800 would still pass. Rows for 799, 800, 8000 and 8001 fix the bounds from both sides. A row for 4999 adds a longer period where the integer division matters, because 4999 divided by 500 gives 9 ticks and not 10.

The second problem is the rhythm itself. The comment in the loop says that each later decision comes every ticksPerDecision ticks and that a forced re-apply makes it visible. No line below that comment forces anything or waits for a second decision. The test runs to 1 ms before the first expected decision, then to 1 ms after it, sees mono once and finishes the row.

Take the setting 1000, which means a decision every second tick. Imagine a monitor that waits two ticks the first time and afterwards decides on every tick. Today the test sees no format at 999 ms and mono at 1001 ms, so it passes. With the new check the applied format is forgotten at 1001 ms, and the wrong decision at 1500 ms writes a second mono. At 1999 ms the test expects one format, finds two and fails.

A later decision with unchanged input probably writes nothing, so the test needs a way to make it visible. There are two candidates in the monitor's interface, ForceReapply() and ResetAppliedFormat(). The header describes the second as making the next decision apply the format again, which is exactly the observation I need. ForceReapply() involves a delay of its own in ticks, so it would mix another timing rule into a test of the period. I use ResetAppliedFormat() and correct the comment that speaks of a forced re-apply.

The check goes into a fixture helper, because the rhythm matters in two tests. ExpectNextDecisionAfter() assumes that it is called 1 ms after a tick. It runs to 1 ms before the target tick, expects the number of formats to be unchanged, then runs 2 ms more and expects exactly one additional format. It ends 1 ms after a tick again, so two calls in a row measure two full periods without any adjustment. Each row calls it twice, which also catches a period that changes after the second decision.

The third gap is in the selection cases. TickCounter() is compared with AudioTimer() / 500 - 1, so the expected value comes from the object under test. If the timer were 1000 by mistake, both sides would be 1 and the row would pass. The comment already states that a 5000 ms timer gives 9. These monitors are made without a setting, so I expect 5000 and 9 directly, and together those two values still imply the old equality.

A counter value is also only indirect evidence that the next tick decides. I add a test with a 5000 ms timer that lets three of the ten ticks pass, selects 0x70 at 1501 ms, and expects nothing at 1999 ms and language B at 2001 ms. Without the early decision the first format would come at 5000 ms. The test then checks two periods of ten ticks, so a selection that permanently shortened the rhythm would fail too.

The last gap is in the power test. It starts the timer and sets state 2 without any simulated time in between, so the stored format count is always 0. The wait of 3000 ms would notice a surviving tick, but the test never shows that the timer it stops was deciding at all. It also covers one stopping state, while the monitor's interface says that 1 to 3 all stop the timer. It does not let time pass in the case without a user either.

I turn that part into a loop over the three states. Each pass starts the timer, repeats state 0 while it runs, and expects exactly one decision after 501 ms. Then it stops the timer, forgets the applied format and waits 3000 ms. Forgetting the format after the stop matters, because a surviving tick would otherwise probably find mono already applied and write nothing, and the wait would prove little. Before the loop, 3000 ms without a user must leave the format list empty.

All of this stays inside the test fixture and its cases, and the monitor's behaviour is not touched. The existing expectations remain or become stricter. The one thing I leave out is a registry value of 0, because Make(0) means that nothing is written, and how the monitor treats a stored zero still has to be checked before a test states it. The waits are in simulated time, so the longer rows should cost little.

@@ -58,6 +58,19 @@
   }
   // RunFor advances simulated time, so timer ticks fire inside this call.
   static void Run(int64_t ms) { RunFor(ms); }
+  // Checks that the next decision is made on the tick `ticks` ticks ahead and not before it. Call
+  // it 1 ms after a tick; it returns 1 ms after a tick too, so calls can follow each other. A
+  // decision that finds nothing new writes nothing, so the applied format is forgotten first and
+  // the next decision has to write it again.
+  void ExpectNextDecisionAfter(uint32_t ticks) {
+    const size_t before = Formats().size();
+    const int64_t wait = int64_t{CTvAudioMonitor::kTickMs} * ticks;
+    monitor_->ResetAppliedFormat();
+    Run(wait - 2);
+    EXPECT_EQ(Formats().size(), before) << "decided before tick " << ticks;
+    Run(2);
+    EXPECT_EQ(Formats().size(), before + 1) << "no single decision on tick " << ticks;
+  }
 
   AcceptingConfigSpace config_;
   PDEVICE_OBJECT pdo_ = nullptr;
@@ -72,7 +85,23 @@
 TEST_F(TvAudioMonitorTest, AudioTimerIsClampedAndSetsHowOftenTicksDecide) {
   struct {
     uint32_t setting, used, ticksPerDecision;
-  } cases[] = {{0, 5000, 10}, {100, 800, 1}, {999, 999, 1}, {1000, 1000, 2}, {20000, 8000, 16}};
+  } cases[] = {
+      // Nothing in the registry: the default. This row stays first, because the registry keeps
+      // what the other rows write.
+      {0, 5000, 10},
+      // Below the range, and the lower bound from both sides.
+      {100, 800, 1},
+      {799, 800, 1},
+      {800, 800, 1},
+      // Inside the range, used as they are.
+      {999, 999, 1},
+      {1000, 1000, 2},
+      {4999, 4999, 9},
+      // The upper bound from both sides, and far above the range.
+      {8000, 8000, 16},
+      {8001, 8000, 16},
+      {20000, 8000, 16},
+  };
   for (auto c : cases) {
     // Each row starts with a fresh fake and a fresh monitor, so formats recorded in one row never
     // reach the next row's Formats().
@@ -81,22 +110,28 @@
     Fake().values["Audio.GetStatus4"] = kTvAudioMono;
     delete monitor_;
     monitor_ = nullptr;
-    // The zero row writes 5000 itself, and Make(0) then leaves the registry as it is.
+    // The zero row is about the monitor's own default, so no value may be there yet. Make(0)
+    // writes none either.
     if (c.setting == 0) {
-      World().SetRegistryDword(CardDriverKey() + "\\Parameters", "AudioTimer", 5000);
+      ASSERT_FALSE(World().GetRegistryValue(CardDriverKey() + "\\Parameters", "AudioTimer").has_value());
     }
-    CTvAudioMonitor* m = Make(c.setting == 0 ? 0 : c.setting);
+    CTvAudioMonitor* m = Make(c.setting);
     EXPECT_EQ(m->AudioTimer(), c.used);
     m->AddUser();
     // A user is added before power state 0 because the timer is only created when someone wants
     // it.
     ASSERT_EQ(m->SetPowerState(0), Status::Ok);
     // The first decision applies mono; each later one is made every
-    // ticksPerDecision ticks of 500 ms (a forced re-apply makes it visible).
+    // ticksPerDecision ticks of 500 ms (forgetting the applied format makes it
+    // visible).
     Run(500 * c.ticksPerDecision - 1);
     EXPECT_TRUE(Formats().empty()) << c.setting;
     Run(2);
     EXPECT_EQ(Formats(), std::vector<int64_t>{kTvAudioMono}) << c.setting;
+    // Two more full periods: the rhythm holds beyond the first decision.
+    SCOPED_TRACE(::testing::Message() << "AudioTimer setting " << c.setting);
+    ExpectNextDecisionAfter(c.ticksPerDecision);
+    ExpectNextDecisionAfter(c.ticksPerDecision);
     // State 3 stops the timer before the next row deletes this monitor.
     ASSERT_EQ(m->SetPowerState(3), Status::Ok);
   }
@@ -184,9 +219,36 @@
     EXPECT_EQ(m->CurrentMode(), c.selected) << c.what;
     EXPECT_EQ(m->ChosenPresets(), c.presets) << c.what;
     // A successful selection sets the counter one short of a full period, so the next tick
-    // decides. With a 5000 ms timer the counter would be 9.
-    EXPECT_EQ(m->TickCounter(), m->AudioTimer() / 500 - 1) << c.what;
-  }
+    // decides. No row writes a setting, so the timer is the default 5000 ms, which is 10 ticks,
+    // and the counter is 9.
+    EXPECT_EQ(m->AudioTimer(), 5000u) << c.what;
+    EXPECT_EQ(m->TickCounter(), 9u) << c.what;
+  }
+}
+
+// With 5000 ms a decision is due every 10 ticks. A selection made after the third tick is decided
+// on the fourth, and full periods of 10 ticks follow from there.
+TEST_F(TvAudioMonitorTest, ASelectionIsDecidedOnTheNextTickAndFullPeriodsFollow) {
+  CTvAudioMonitor* m = Make(5000);
+  uint32_t caps = 0;
+  m->GetCapabilities(&caps);
+  m->AddUser();
+  ASSERT_EQ(m->SetPowerState(0), Status::Ok);
+  // Three ticks have gone by and none of them decided.
+  Run(1501);
+  EXPECT_TRUE(Formats().empty());
+  Fake().values["Audio.GetStatus4"] = 0x70;
+  ASSERT_EQ(m->SelectMode(0x70), Status::Ok);
+  // The selection itself writes nothing; the tick at 2000 ms does.
+  Run(498);
+  EXPECT_TRUE(Formats().empty());
+  Run(2);
+  EXPECT_EQ(Formats(), std::vector<int64_t>{kTvAudioLanguageB});
+  // Only that one decision came early.
+  ExpectNextDecisionAfter(10);
+  ExpectNextDecisionAfter(10);
+  EXPECT_EQ(Formats(), (std::vector<int64_t>(3, kTvAudioLanguageB)));
+  EXPECT_EQ(m->SetPowerState(3), Status::Ok);
 }
 
 // An 800 ms timer gives one decision per 500 ms tick. Of the chosen modes, the first present in
@@ -228,20 +290,33 @@
 }
 
 // Power state 0 without a user starts nothing. A repeated state 0 with the timer already running
-// still returns Ok. State 2 stops the timer, so 3000 ms later the format count is unchanged.
+// still returns Ok. Each of the states 1 to 3 stops a timer that was deciding, so 3000 ms later
+// the format count is unchanged, and state 0 starts it again.
 TEST_F(TvAudioMonitorTest, NoTimerWithoutUsersAndTheTimerStopsWithPower) {
   CTvAudioMonitor* m = Make(800);
   EXPECT_EQ(m->SetPowerState(0), Status::Ok);
   EXPECT_FALSE(m->TimerRunning());
-  m->AddUser();
-  EXPECT_EQ(m->SetPowerState(0), Status::Ok);
-  EXPECT_TRUE(m->TimerRunning());
-  EXPECT_EQ(m->SetPowerState(0), Status::Ok);  // already running
-  EXPECT_EQ(m->SetPowerState(2), Status::Ok);
-  EXPECT_FALSE(m->TimerRunning());
-  size_t formats = Formats().size();
   Run(3000);
-  EXPECT_EQ(Formats().size(), formats);
+  EXPECT_TRUE(Formats().empty());
+  m->AddUser();
+  for (uint32_t state : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "stopped by state " << state);
+    EXPECT_EQ(m->SetPowerState(0), Status::Ok);
+    EXPECT_TRUE(m->TimerRunning());
+    EXPECT_EQ(m->SetPowerState(0), Status::Ok);  // already running
+    // The timer decides before it is stopped.
+    m->ResetAppliedFormat();
+    size_t formats = Formats().size();
+    Run(501);
+    EXPECT_EQ(Formats().size(), formats + 1);
+    EXPECT_EQ(m->SetPowerState(state), Status::Ok);
+    EXPECT_FALSE(m->TimerRunning());
+    // With the applied format forgotten, a decision after the stop would write it again.
+    m->ResetAppliedFormat();
+    formats = Formats().size();
+    Run(3000);
+    EXPECT_EQ(Formats().size(), formats);
+  }
 }
 
 // An unknown state is kept before it is refused: the timer goes on, but no
